Several machine tests are about operands that must survive a refused instruction, a bad cell or a call, yet they look only at how many cells are left, or at the top and perhaps one other. A run that swapped or overwrote the remaining operands would still pass. The checks for unusable cells, operand counts, unimplemented instructions, niladic calls, ASSIGN without an address and ENDPROCESS should compare every operand left on the stack. Also cover a callee's operand check and its CLEAR, DISCARD and RETURN when the caller has operands of its own beneath.

The weakness is clearest in ANiladicFunctionCannotTouchItsCallersOperands. The caller pushes 1 and 2, and the niladic function runs CLEAR and DISCARD and then pushes 3. The test asserts a count of 3, reads `sp[-2]` as 1 and reads `*sp` as 3. It never reads `sp[-1]`, which is the operand directly beneath the callee and the one a stray CLEAR or DISCARD would reach first.

Take a run that wrongly left 1, 99, 3 on the stack. The count is 3, the bottom cell is 1 and the top is 3, so the present lines pass. The test's name promises the caller's operands are safe, but the checks confirm that for only one of the two. A comparison of the whole stack with 1, 2, 3 fails on the middle cell and can say what it found there.

The same gap appears in other forms. AssignWithoutAnAddressLeavesBoth checks error 55 and a count of 2, and reads no value at all, so a stack of 2, 1 passes as well as 1, 2. The loop over the instructions that answer 993 checks the count and the top 3, and says nothing about the 1 and 2 below it. The POSITION case after that loop checks only a count of 1.

The unusable-cell test compares the message text exactly but then checks only counts of 1 and 2, so the values 1 and 3 that should be on the stack are never confirmed. The ENDPROCESS test reads the 2 and the 4 after its first run and skips the 1 at the bottom. After its second run it reads only the top 5 and has no count, so it would miss any loss among the three operands carried over from the first run.

The loop over the `Needs` table has a looser condition still. For a refused instruction it requires that the stack is empty or that the top is not 99. That shows the level ended before the trailing 99 was pushed, but it also accepts a refusal that ate the operands. DEEP with two operands could leave nothing, or only the 0, and still pass. I keep that condition, because it also covers the accepted instructions, and I add an exact comparison for the refused ones.

I could add the missing `EXPECT_EQ(number(sp[-1]), ...)` lines one by one. That is how the gaps arose, though: each test lists offsets from the top, and it is easy to leave one out. It also needs a separate count assertion in front, so that a negative offset does not read below the operands. A single fixture method, `holds`, takes the expected integers from the bottom up and checks both the count and each value, so a forgotten cell shows up as a wrong list.

`holds` returns a `testing::AssertionResult` instead of calling EXPECT itself. The failure is then reported at the line of the test that asked, and the caller can still stream the instruction's name or `errors` after it. Where the present lines use ASSERT ahead of further work, in the 993 loop and after the first ENDPROCESS run, I keep ASSERT, so a wrong stack stops the test there as a wrong count does now.

The method has to be safe on a stack that is wrong, since that is when it matters. `number` follows `data_pointer` without a test, so on a cell without a data block it would crash instead of reporting. `holds` therefore first asks whether the cell is a SCALAR with HASINTEGER and a data pointer, and shows anything else as a question mark. It indexes the expected list only while `same` is still true, and `same` starts false when the lengths differ, so a longer stack cannot read past the end of that list.

In the `Needs` loop the operands are `integer(i)` for i from 0 up, so the expected list can be built alongside the cells. DUPLICATE, FORGET and CONTEXT are refused with no operands and expect an empty list, while ADD, DIP, ASSIGN and RESHAPE expect 0, and DEEP expects 0, 1. The machine's header describes a failed check as reporting its number and leaving the current level, and I read that as touching no operand. The unimplemented-instruction cases already rely on the same thing for their counts.

Tightening the niladic test leaves a related hole: nothing beside it has a monadic callee reach for more operands than its own while the caller has an operand to lose. The header says every operand check counts only the cells from a level's own first operand up. So I add a monadic function that runs ADD with one argument while the caller holds 1 and 2. Counted across both levels there are two operands and ADD would go ahead; counted properly there is one, and it must report 800. The caller then goes on and pushes 4, which gives 1, 2, 4. The callee's own 3 after ADD must not appear, because its level has ended.

The next case lets a monadic function run CLEAR and DISCARD and then push 3. CLEAR removes the argument 2, DISCARD finds nothing of the callee's left, and the result must be 1, 3. If DISCARD reached past the callee's operands, the 1 would go and the list would show only 3. I run this with no locals and with one, because a local lies between the caller's operands and the argument, so the boundary is in a different place in each case.

The last new case ends the callee by RETURN ahead of an `integer(4)` that must not run. From 1 and 2 the result is 1, 2, 3, again with no locals and with one. With one local the frame has to be released and the remaining operands moved down over it, so a fault in that move would show as a question mark or a misplaced number. This exercises RETURN from a level with a frame of its own, where the caller's 1 lies directly below that frame.

Both loops release the program area and drop the stack after each pass, in the way the neighbouring loops do, so that the second pass starts from an empty stack and the blocks made by each pass are given back. The message carries the number of locals, since otherwise the two passes would fail with identical text.

No check gets weaker. Each removed count or number assertion is implied by the list that takes its place, and the checks on reports, shown text and `endprocess` stay as they are. The tests should pass with the machine as it stands, because the expected values follow from the programs and from the rules the header states for levels and their ends. What changes is that a swapped, lost or overwritten operand now fails the test that claims to protect it, with the found values in the message.

@@ -193,6 +193,23 @@
     }
 
     long count() const { return sp - &stack[0][0]; }
+
+    // Whether the operands on the stack are these integer scalars and no
+    // others, from the bottom up. Any other cell shows as "?" in the message.
+    testing::AssertionResult holds(const std::vector<int32_t>& expected) const {
+        bool same = count() == static_cast<long>(expected.size());
+        std::string found;
+        for (long i = 0; i < count(); ++i) {
+            const pointer& cell = bottom[i];
+            const bool plain = cell.rank == SCALAR && (cell.type_details & HASINTEGER) && cell.data_pointer;
+            found += plain ? " " + std::to_string(number(cell)) : " ?";
+            same = same && plain && number(cell) == expected[static_cast<size_t>(i)];
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "operands expected: " << testing::PrintToString(expected)
+                                           << ", found:" << (found.empty() ? " none" : found) << " ";
+    }
+
     bool reported(int number) const {
         char text[24];
         std::snprintf(text, sizeof text, "\n%d - ", number);
@@ -259,12 +276,12 @@
     program({integer(1), unused, integer(2)});
     run();
     EXPECT_EQ(errors, " Unused type:");
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(holds({1}));
     releaseprogram(area);
     program({integer(3), invalid, integer(4)});
     run();
     EXPECT_EQ(errors, " Unusable symbol:");
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(holds({1, 3}));
 }
 
 TEST_F(Machine, AConditionalCellBeforeAnyCheckIsRefused) {
@@ -308,13 +325,21 @@
     };
     for (const Needs& c : cases) {
         std::vector<pointer> cells;
-        for (int i = 0; i < c.operands; ++i) cells.push_back(integer(i));
+        std::vector<int32_t> operands;
+        for (int i = 0; i < c.operands; ++i) {
+            cells.push_back(integer(i));
+            operands.push_back(i);
+        }
         cells.push_back(op(c.token));
         cells.push_back(integer(99));
         program(cells);
         run();
         EXPECT_EQ(reported(800), c.refused) << Instructions[c.token] << " " << errors;
         EXPECT_EQ(c.refused, count() == 0 || number(*sp) != 99) << Instructions[c.token];
+        // A refused instruction has taken none of its operands.
+        if (c.refused) {
+            EXPECT_TRUE(holds(operands)) << Instructions[c.token];
+        }
         while (sp > &stack[0][0]) dropreference(sp--);
         releaseprogram(area);
     }
@@ -328,15 +353,14 @@
         program({integer(1), integer(2), integer(3), op(token), integer(99)});
         run();
         EXPECT_TRUE(reported(993)) << Instructions[token];
-        ASSERT_EQ(count(), 3) << Instructions[token];
-        EXPECT_EQ(number(*sp), 3);
+        ASSERT_TRUE(holds({1, 2, 3})) << Instructions[token];
         while (sp > &stack[0][0]) dropreference(sp--);
         releaseprogram(area);
     }
     program({integer(1), op(POSITION)});
     run();
     EXPECT_TRUE(reported(994));
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(holds({1}));
 }
 
 TEST_F(Machine, AnEmptyOperandOfADyadicScalarIsTheOtherOnesResult) {
@@ -408,9 +432,40 @@
 TEST_F(Machine, ANiladicFunctionCannotTouchItsCallersOperands) {
     program({integer(1), integer(2), function(0, 0, {op(CLEAR), op(DISCARD), integer(3)}), op(YIELDTO)});
     run();
-    ASSERT_EQ(count(), 3) << errors;
-    EXPECT_EQ(number(sp[-2]), 1);
-    EXPECT_EQ(number(*sp), 3);
+    EXPECT_TRUE(holds({1, 2, 3})) << errors;
+}
+
+TEST_F(Machine, AnOperandCheckInACalleeCountsItsOwnArgumentsOnly) {
+    // Two operands lie on the stack, but only one of them is the callee's:
+    // ADD is refused, the callee ends, and the caller goes on with both.
+    program({integer(1), integer(2), function(1, 0, {op(ADD), integer(3)}), op(YIELDTO), integer(4)});
+    run();
+    EXPECT_TRUE(reported(800)) << errors;
+    EXPECT_TRUE(holds({1, 2, 4})) << errors;
+}
+
+TEST_F(Machine, AMonadicFunctionClearsItsOwnArgumentOnly) {
+    // CLEAR takes the argument, DISCARD finds nothing more of the callee's,
+    // whether or not a local lies between the argument and the caller's 1.
+    const uint16_t frames[] = {0, 1};
+    for (uint16_t locals : frames) {
+        program({integer(1), integer(2), function(1, locals, {op(CLEAR), op(DISCARD), integer(3)}), op(YIELDTO)});
+        run();
+        EXPECT_TRUE(holds({1, 3})) << "locals: " << locals << " " << errors;
+        releaseprogram(area);
+        while (sp > &stack[0][0]) dropreference(sp--);
+    }
+}
+
+TEST_F(Machine, AReturnPutsTheResultsRightAboveTheCallersOperands) {
+    const uint16_t frames[] = {0, 1};
+    for (uint16_t locals : frames) {
+        program({integer(1), integer(2), function(1, locals, {integer(3), op(RETURN), integer(4)}), op(YIELDTO)});
+        run();
+        EXPECT_TRUE(holds({1, 2, 3})) << "locals: " << locals << " " << errors;
+        releaseprogram(area);
+        while (sp > &stack[0][0]) dropreference(sp--);
+    }
 }
 
 TEST_F(Machine, ANeadicFunctionWorksOnItsCallersOperands) {
@@ -595,7 +650,7 @@
     program({integer(1), integer(2), op(ASSIGN)});
     run();
     EXPECT_TRUE(reported(55));
-    ASSERT_EQ(count(), 2);
+    EXPECT_TRUE(holds({1, 2}));
 }
 
 TEST_F(Machine, ForgottenNamesHaveNoMeaningForCompiledCells) {
@@ -682,14 +737,12 @@
     program({integer(1), function(0, 0, {integer(2), op(ENDPROCESS), integer(3)}), op(YIELDTO), integer(4)});
     run();
     EXPECT_EQ(endprocess, 0);
-    ASSERT_EQ(count(), 3) << errors;
-    EXPECT_EQ(number(sp[-1]), 2);
-    EXPECT_EQ(number(sp[0]), 4);
+    ASSERT_TRUE(holds({1, 2, 4})) << errors;
     releaseprogram(area);
     program({integer(5), op(ENDPROCESS), integer(6)});
     EXPECT_EQ(runshown(), "");  // no display, no "Exception processing"
     EXPECT_EQ(endprocess, 1);
-    EXPECT_EQ(number(*sp), 5);
+    EXPECT_TRUE(holds({1, 2, 4, 5}));  // the first run's operands are still there
 }
 
 TEST_F(Machine, PrivateAreasAreMadeWhenFirstAskedFor) {
